On several threads, some passes over a whole tree still leave most of the team idle. Draining the other tree for the final absorb and collecting the result both run on the calling thread. Inverting a tree is shared out by node count, so a few neighbouring nodes that hold most of the polygons all go to one thread. Large copies should use the whole team, and the inversion should be shared out by the polygons the nodes hold. The polygons, their order and the way a large drain gives memory back must stay as they are.

Three passes over a whole tree make poor use of the team. `take_all` copies the other tree's polygons into one `FList` through `drain`, which is a loop over an explicit stack on the calling thread. The end of `fast_sequence` uses the same `drain` to fill the result. `Crew::invert` does run on the team, but it cuts the nodes into `per` slices of equal node count, whatever each node holds.

The cost of the two copies lies in memory access. Each node is read, then its `polygons` list or its chain of `RestPoly` records, and these are scattered. With the other steps spread over the team, these loops are a serial share that does not shrink as threads are added. The copies of different nodes do not depend on each other. Only the position in the output ties them together, and today that position is known only because `push_back` happens in order.

The inversion has a different weakness. `invert_nodes` reverses the vertices of every polygon of every node in its range, so a range costs roughly its nodes plus its polygons. Take four threads, so that `per` is 16, and 64 nodes of which nodes 0 and 1 hold 10,000 polygons each and the other 62 hold 10 each. The first slice is nodes 0 to 3 and carries 20,020 of the 20,620 polygons. One thread does nearly everything while the other three run out of work. Large flat faces probably give early nodes long lists, so heavy neighbours are a plausible shape.

I want one cutting routine for both uses. It counts the polygons at each node, on the team, and then closes a slice as soon as its nodes plus its polygons reach one share of the total. In the example the total is 64 + 20,620 = 20,684, and a share is 20,684 / 16 + 1 = 1,293. Node 0 closes the first slice, node 1 closes the second, and the other 62 nodes weigh 682 together and form the third. The heaviest slice drops from 20,020 polygons to 10,000.

The cut compares each slice with its own share instead of comparing the running total with the next multiple, as `clip` does. With the running total, the nodes after a very heavy one are cut off one at a time until the slice count catches up. With a per-slice share that does not happen. Every slice except the last weighs more than the total divided by `want`, so there are at most `want` slices.

For the copies, the counting pass also gives each slice the position of its first polygon. I walk the links once to list the nodes in pre-order, cut that list, and let each task write its nodes' polygons from its slice's position onwards. The tasks write disjoint elements of the output and empty disjoint nodes. The order is node, front, back, and within a node the list comes before the records, exactly as `drain` has it. To keep a single definition of that order, `drain` and the parallel copy share the walk and the emptying of a node.

Another way would be to let every task fill a vector of its own and then concatenate them. That needs no counting, but the concatenation is again a serial copy, and both copies would be resident together. Memory matters here: `take_all` gives pages back while it drains precisely because the list and the tree would otherwise both be resident at the end. Counting first costs one more read of the nodes, and for a compact tree of the record chains, but that read is shared by the team.

That memory behaviour also rules out sizing the output in one go. `resize` writes every element, so growing the list to its full length up front would touch all its pages before a single node list is freed. Instead I reserve the room and grow the list in rounds. Each round takes slices until it has at least the step that `take_all` uses, copies them on the team, and gives free pages back before the next round.

For 1,000,000 polygons the step is 125,001, provided they reach `TRIMMED_DRAIN_BYTES`, which is 32 MiB and needs only about 34 bytes per `FPoly`. Today a trim follows polygons 125,001, 250,002 and so on, seven times in all. With rounds, each one but the last holds at least 125,001 polygons, so there are at most seven trims, moved to the end of a slice. A round can overshoot the step by less than one slice. Below the byte limit the step is `count + 1`, so there is one round and no trim, as now.

Small copies should not pay for the node order, the counts and the hand-overs. Below 8,192 polygons, or with a team of one, the present sequential code runs: `take_all` itself for the absorb, and `drain` for the result. The inversion on one thread likewise keeps a single slice for all nodes and skips the counting. An empty tree has no polygons, so it always takes the sequential way.

Some serial work remains. The pre-order walk over the links stays on the calling thread, and so does `resize`, which writes default records that the tasks then overwrite. Both are simpler than the copying they make possible. A single node's list is not divided either, so one node holding nearly every polygon is still one task. Splitting it would complicate `invert_nodes` and the emptying of a node, and I leave that out.

Stopping and failures keep their meaning. The order walk, the counting and the copying each poll the stop flag once per node, and the helpers' workspaces carry the same flag. `WorkerTeam::run` rethrows the exception of the lowest task that threw. The fault for draining a compact tree stays in `take_all`, and the parallel form throws the same one. Helper threads will now free node lists that another thread allocated. `clip` on the team already replaces lists on whichever thread runs the task, so the allocator must cope with that already.

The result is collected after `hand_over`, which moves the helpers' vertex pools into the operation's workspace. The copy reads only records and plane ids and uses the helpers' workspaces only for the stop flag, so the emptied pools do no harm. `release` still follows, once every task has finished.

A test should compare `fast_sequence` with `threads` set to 1 and to several, bit for bit and in order, for all three operations. The solids should leave more than 8,192 polygons both in the drained tree and in the result. One of them should have a few large flat faces cut into many triangles, so that heavy nodes occur. A stop request raised during a large operation should still end in `StopRequested`. A case just below the limit would confirm that the sequential way gives the same list.

@@ -25,10 +25,54 @@
 
 // The final absorb gives freed pages back when the polygons it moves take
 // at least TRIMMED_ABSORB_BYTES, and also while it drains them when they
-// take TRIMMED_DRAIN_BYTES (see take_all). A trim walks the whole heap,
+// take TRIMMED_DRAIN_BYTES (see drain_step). A trim walks the whole heap,
 // a few milliseconds at these sizes: small operations do without.
 constexpr std::size_t TRIMMED_ABSORB_BYTES = std::size_t{4} << 20;
 constexpr std::size_t TRIMMED_DRAIN_BYTES = std::size_t{32} << 20;
+
+// How many of `count` polygons a drain into an FList copies between two
+// trims; more than there are when it does without. The copy grows as the
+// tree's lists are freed; without giving their pages back on the way both
+// would be resident at the end.
+std::size_t drain_step(std::size_t count) {
+  return count * sizeof(FPoly) >= TRIMMED_DRAIN_BYTES ? count / 8 + 1 : count + 1;
+}
+
+// visit(n) for every node n of t in pre-order (node, front, back), the
+// order in which a tree's polygons are copied out.
+template <class Visit>
+void visit_preorder(const Tree& t, const Workspace& ws, Visit&& visit) {
+  if (t.nodes.empty()) return;
+  std::vector<std::uint32_t> stack{0};
+  while (!stack.empty()) {
+    const std::uint32_t n = stack.back();
+    stack.pop_back();
+    ws.check_stop();
+    visit(n);
+    const FNode& node = t.nodes[n];
+    if (node.child[slot(BACK)] != NONE) stack.push_back(node.child[slot(BACK)]);
+    if (node.child[slot(FRONT)] != NONE) stack.push_back(node.child[slot(FRONT)]);
+  }
+}
+
+// Hands node n's polygons to f, or to g for a compact tree's records, and
+// leaves the node without any.
+template <class F, class G>
+void empty_node(Tree& t, std::uint32_t n, F&& f, G&& g) {
+  FNode& node = t.nodes[n];
+  for (const FPoly& q : node.polygons) f(q);
+  FList().swap(node.polygons);  // freed now: the drained list holds them
+  for (std::uint32_t r = node.rest_head; r != NONE; r = t.rest[r].next) g(t.rest[r]);
+  node.rest_head = node.rest_tail = NONE;
+}
+
+// The number of polygons empty_node would hand over.
+std::uint32_t polygons_at(const Tree& t, std::uint32_t n) {
+  const FNode& node = t.nodes[n];
+  std::uint32_t count = static_cast<std::uint32_t>(node.polygons.size());
+  for (std::uint32_t r = node.rest_head; r != NONE; r = t.rest[r].next) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -116,20 +160,7 @@
 
 template <class F, class G>
 void FastEngine::drain(Tree& t, F&& f, G&& g) {
-  if (t.nodes.empty()) return;
-  std::vector<std::uint32_t> stack{0};
-  while (!stack.empty()) {
-    const std::uint32_t n = stack.back();
-    stack.pop_back();
-    ws.check_stop();
-    FNode& node = t.nodes[n];
-    for (const FPoly& q : node.polygons) f(q);
-    FList().swap(node.polygons);  // freed now: the drained list holds them
-    for (std::uint32_t r = node.rest_head; r != NONE; r = t.rest[r].next) g(t.rest[r]);
-    node.rest_head = node.rest_tail = NONE;
-    if (node.child[slot(BACK)] != NONE) stack.push_back(node.child[slot(BACK)]);
-    if (node.child[slot(FRONT)] != NONE) stack.push_back(node.child[slot(FRONT)]);
-  }
+  visit_preorder(t, ws, [&](std::uint32_t n) { empty_node(t, n, f, g); });
 }
 
 std::size_t FastEngine::polygon_count(const Tree& t) {
@@ -142,9 +173,7 @@
   FList out;
   const std::size_t count = polygon_count(t);
   out.reserve(count);
-  // The copy grows as the tree's lists are freed; without giving their
-  // pages back on the way both would be resident at the end.
-  const std::size_t step = count * sizeof(FPoly) >= TRIMMED_DRAIN_BYTES ? count / 8 + 1 : count + 1;
+  const std::size_t step = drain_step(count);
   std::size_t next = step;
   drain(
       t,
@@ -166,7 +195,9 @@
 // find its inputs' places from corner lists goes in rounds, each walked on
 // every thread before it is built in order (see "A build in two phases"
 // in fast/build.cpp), and so does the final absorb; invert turns each node
-// and each chain's index on its own. X.clip_to(Y)
+// and each chain's index on its own; a copy of a tree's polygons counts
+// them first, so that every node's place in the list is known and the
+// nodes can be copied in any order (see Crew::copy_out). X.clip_to(Y)
 // replaces each node's list of X by the clip of that list by Y, and a clip
 // reads Y's planes, links, chains and order but never Y's polygons; so the
 // nodes' lists can be clipped in any order, on any thread, and
@@ -202,6 +233,12 @@
 // each.
 constexpr std::uint32_t BUILD_ROUNDS = 128;
 constexpr std::size_t WALK_TASKS_PER_THREAD = 4;
+// A copy of a tree's polygons runs on the team from COPY_IN_PARTS_MIN
+// polygons on: below, listing and counting the nodes first costs more than
+// it saves. The slices are many because a large drain does them in several
+// rounds (see drain_step), each of which should keep every thread busy.
+constexpr std::size_t COPY_IN_PARTS_MIN = std::size_t{1} << 13;
+constexpr std::size_t COPY_TASKS_PER_THREAD = 16;
 
 class Crew {
  public:
@@ -348,36 +385,150 @@
     owner.end_build(t, last);
   }
 
-  // t.invert(): the nodes and the chains' indexes in slices over the team.
+  // t.invert(): the nodes, in slices of about equal work, and the chains'
+  // indexes, in slices of equal length, over the team.
   void invert(Tree& t) {
-    const std::uint32_t nodes = static_cast<std::uint32_t>(t.nodes.size());
     const std::uint32_t chains[2] = {static_cast<std::uint32_t>(t.chains[0].size()),
                                      static_cast<std::uint32_t>(t.chains[1].size())};
     const std::size_t per = team_.size() == 1 ? 1 : 4 * std::size_t{team_.size()};
-    team_.run(3 * per, [&](std::size_t k, unsigned member) {
-      const std::size_t part = k / per, i = k % per;
-      if (part == 0) {
+    const std::vector<Slice> parts = slices(
+        t, t.nodes.size(), per, [](std::size_t i) { return static_cast<std::uint32_t>(i); });
+    team_.run(parts.size() + 2 * per, [&](std::size_t k, unsigned member) {
+      if (k < parts.size()) {
         FastEngine::invert_nodes(t, main_.ids, engine(member).ws,
-                                 static_cast<std::uint32_t>(i * nodes / per),
-                                 static_cast<std::uint32_t>((i + 1) * nodes / per));
-      } else {
-        const std::uint32_t n = chains[part - 1];
-        FastEngine::invert_chains(t.chains[part - 1], static_cast<std::uint32_t>(i * n / per),
-                                  static_cast<std::uint32_t>((i + 1) * n / per));
+                                 static_cast<std::uint32_t>(parts[k].begin),
+                                 static_cast<std::uint32_t>(parts[k].end));
+        return;
       }
+      const std::size_t s = (k - parts.size()) / per, i = (k - parts.size()) % per;
+      const std::uint32_t n = chains[s];
+      FastEngine::invert_chains(t.chains[s], static_cast<std::uint32_t>(i * n / per),
+                                static_cast<std::uint32_t>((i + 1) * n / per));
     });
     main_.end_invert(t);
+  }
+
+  // f(i, member) for every i in [0, n), over the team in slices.
+  template <class F>
+  void for_each_index(std::size_t n, F&& f) {
+    const std::size_t tasks =
+        std::max<std::size_t>(1, std::min(n / 1024, 4 * std::size_t{team_.size()}));
+    team_.run(tasks, [&](std::size_t k, unsigned member) {
+      for (std::size_t i = k * n / tasks; i < (k + 1) * n / tasks; ++i) f(i, member);
+    });
   }
 
   // f(q) for every q of list, over the team in slices.
   template <class F>
   void for_each(FList& list, F&& f) {
-    const std::size_t n = list.size();
-    const std::size_t tasks =
-        std::max<std::size_t>(1, std::min(n / 1024, 4 * std::size_t{team_.size()}));
-    team_.run(tasks, [&](std::size_t k, unsigned) {
-      for (std::size_t i = k * n / tasks; i < (k + 1) * n / tasks; ++i) f(list[i]);
+    for_each_index(list.size(), [&](std::size_t i, unsigned) { f(list[i]); });
+  }
+
+  // A run [begin, end) of a sequence of nodes; the nodes before it hold
+  // `first` polygons.
+  struct Slice {
+    std::size_t begin, end;
+    std::size_t first;
+  };
+  // Cuts the sequence node_at(0), ..., node_at(n - 1) of t's nodes into at
+  // most `want` slices of about equal work, a node counting as one more
+  // than its polygons. A slice ends once it has its share, so a node with
+  // a long list takes few others with it; no node is divided.
+  template <class NodeAt>
+  std::vector<Slice> slices(const Tree& t, std::size_t n, std::size_t want, NodeAt&& node_at) {
+    if (want <= 1) return {Slice{0, n, 0}};
+    std::vector<std::uint32_t> held(n);
+    for_each_index(n, [&](std::size_t i, unsigned member) {
+      engine(member).ws.check_stop();
+      held[i] = polygons_at(t, node_at(i));
     });
+    std::size_t work = n;
+    for (const std::uint32_t h : held) work += h;
+    const std::size_t share = work / want + 1;
+    std::vector<Slice> parts;
+    std::size_t begin = 0, first = 0, polygons = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      polygons += held[i];
+      if ((i + 1 - begin) + (polygons - first) >= share || i + 1 == n) {
+        parts.push_back({begin, i + 1, first});
+        begin = i + 1;
+        first = polygons;
+      }
+    }
+    return parts;
+  }
+
+  // Whether a copy of `count` polygons is worth spreading over the team.
+  bool copies_in_parts(std::size_t count) const {
+    return team_.size() > 1 && count >= COPY_IN_PARTS_MIN;
+  }
+
+  // Moves t's `count` polygons into the empty list `out`, in the order of
+  // FastEngine::drain: of_list and of_rest make an entry of a polygon and
+  // of a compact tree's record. `out` grows in rounds of at least `step`
+  // polygons, with the freed pages given back between them: growing it
+  // writes its pages, so at full length at once it would be resident
+  // beside all of t's lists.
+  template <class Out, class F, class G>
+  void copy_out(Tree& t, std::size_t count, std::size_t step, Out& out, F&& of_list,
+                G&& of_rest) {
+    std::vector<std::uint32_t> order;
+    order.reserve(t.nodes.size());
+    visit_preorder(t, main_.ws, [&](std::uint32_t n) { order.push_back(n); });
+    const std::vector<Slice> parts =
+        slices(t, order.size(), COPY_TASKS_PER_THREAD * team_.size(),
+               [&](std::size_t i) { return order[i]; });
+    const auto polygons_before = [&](std::size_t k) {
+      return k < parts.size() ? parts[k].first : count;
+    };
+    out.reserve(count);
+    for (std::size_t k = 0; k < parts.size();) {
+      const std::size_t from = k, filled = out.size();
+      do {
+        ++k;
+      } while (k < parts.size() && polygons_before(k) - filled < step);
+      out.resize(polygons_before(k));  // within the room reserved
+      team_.run(k - from, [&](std::size_t j, unsigned member) {
+        const Slice& part = parts[from + j];
+        auto* to = out.data() + part.first;
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+          engine(member).ws.check_stop();
+          empty_node(
+              t, order[i], [&](const FPoly& q) { *to++ = of_list(q); },
+              [&](const RestPoly& r) { *to++ = of_rest(r); });
+        }
+      });
+      if (k < parts.size()) give_back_free_pages();
+    }
+  }
+
+  // FastEngine::take_all(t), over the team when that pays.
+  FList take_all(Tree& t) {
+    const std::size_t count = FastEngine::polygon_count(t);
+    if (!copies_in_parts(count)) return main_.take_all(t);
+    FList out;
+    copy_out(
+        t, count, drain_step(count), out, [](const FPoly& q) -> const FPoly& { return q; },
+        [](const RestPoly&) -> FPoly { throw gp::InternalFault("take_all of a compact tree"); });
+    return out;
+  }
+
+  // Moves t's polygons into the empty list `out` as plain polygons, over
+  // the team when that pays.
+  void take_result(Tree& t, PolygonList& out) {
+    const std::size_t count = FastEngine::polygon_count(t);
+    const auto of_list = [](const FPoly& q) { return q.p; };
+    const auto of_rest = [this](const RestPoly& r) {
+      return Polygon{main_.ids.plane(r.id), r.vertices, r.count};
+    };
+    if (copies_in_parts(count)) {
+      copy_out(t, count, count + 1, out, of_list, of_rest);  // one round
+      return;
+    }
+    out.reserve(count);
+    main_.drain(
+        t, [&](const FPoly& q) { out.push_back(of_list(q)); },
+        [&](const RestPoly& r) { out.push_back(of_rest(r)); });
   }
 
   // The helpers' vertex pools hold vertices of the result: they go to the
@@ -460,7 +611,7 @@
       make_compact(t, count);
       const bool large = count * sizeof(FPoly) >= TRIMMED_ABSORB_BYTES;
       if (large) give_back_free_pages();
-      FList list = e.take_all(other);
+      FList list = crew.take_all(other);
       release(other);
       if (large) give_back_free_pages();
       // Room for two nodes per input, and a chain for each: pages never
@@ -477,10 +628,7 @@
   // The result goes into operand a's list, whose room it mostly fits.
   PolygonList& out = a;
   out.clear();
-  out.reserve(FastEngine::polygon_count(A));
-  e.drain(
-      A, [&out](const FPoly& q) { out.push_back(q.p); },
-      [&out, &e](const RestPoly& r) { out.push_back({e.ids.plane(r.id), r.vertices, r.count}); });
+  crew.take_result(A, out);
   release(A);
   release(B);
   return std::move(out);
